In the failure reasons test, each connection case writes its address twice, once for the launch and again inside the expected reason. Both receiver port cases repeat their port number and the full "cannot open receiver port" sentence. The missing device's path is also spelled out separately for the symlink and for the reason. Anyone changing or adding a case has to keep these copies in step by hand. State each of these facts once per case, with the expected texts unchanged. The launch helper should also stop returning an address that no case uses.

The table in this test mixes two kinds of information. One kind is what distinguishes a case: the button, the address or port, and the cause. The other kind is wording that every case of a group shares. Each of the three connection cases passes its address to `Launch` and then types the same address again after "gnss-station: cannot connect to the simulator at TCPIP::". In the unresolvable name case, that sentence is even split over two string literals to fit the line.

The two receiver port cases have the same problem with a number. For the missing entry, 5 stands in the `OpenReceiverPort` call, in "Trying connection to COM port 5... \n", in "COM5" within the reason, and in the path built from `comDir`. The dangling entry does the same with 7, and it also repeats the device path already given to `create_symlink`. A slip in any one copy makes the test fail for a reason that has nothing to do with the station, and the reader has to compare strings to find it.

I want one builder for each group, and each builder returns a finished `Case`. `connectCase` takes the name, the button, the address, the expected standard output and the causes. It puts the common sentence in front of the causes, so the address reaches both the launch and the reason from a single argument. `portCase` takes the port number and derives the opening text, the entry name and the path from it.

A smaller step would be a helper that returns only the reason string. That would shorten the literals, but every case would still have to name its address or port twice, and this pairing is the part that goes wrong. Splitting the table into separate tests would go too far the other way, because the cases share the setup and the loop that runs them. Keeping the `Case` struct and the single table lets the silent instrument case stay written out, since it has its own abort logic and shares neither sentence.

I make the builders local lambdas next to the table, because they need `exactly`, `contains` and `comDir`, which are already in scope there. Lifetimes need some care. The address arrives as a reference, often to a temporary made from a literal, while the launch runs later from the loop. The inner lambda therefore captures `button` and `address` by value, so the stored function owns its own string. The expected output stays a `const char*` to a literal, which lives as long as the program. The port number is also captured by value.

Take the case without a VXI-11 server. Today it launches with "127.0.0.1:1" and lists three reasons: "gnss-station: cannot connect to the simulator at TCPIP::127.0.0.1:1: ", then "no VXI-11 server at 127.0.0.1:1", then "Connection refused". With `connectCase`, the caller gives the address and the last two strings, and the builder inserts the first one at the beginning. The resulting vector holds the same three strings in the same order. The mention of the address in "no VXI-11 server at 127.0.0.1:1" stays explicit, because it belongs to that one cause and not to the shared sentence.

For port 7, the present reason is "gnss-station: cannot open receiver port COM7 (", then the path of COM7 below `comDir`, then " -> /dev/nonexistent-gnss-port): No such file or directory". `portCase` gets 7 and " -> " followed by `goneDevice`, and it assembles exactly that text. Port 5 passes an empty target, so the closing parenthesis follows the path directly, as it does now. The link text has to be an argument because only the dangling entry has a target to show.

The standard output checks for the ports differ as well. Both cases expect the "Trying connection" line and "Failed\n", but only the missing entry also demands the `GetCommState` and `SetCommState` texts. I keep that difference visible: the builder supplies the two common texts, and the port 5 case passes the other two. I do not extend them to port 7. The dangling entry probably prints them too, but claiming that would be a new expectation rather than a simplification.

`Launch` returns the address it was given, and the three connection cases drop that result. The silent instrument case probably drops it too, since its purpose is only to run the launch. Making the function `void` removes a false hint that the value matters, and its comment then only has to say that the whole launch runs inside the call. `goneDevice` holds the device path, so the symlink and the reason cannot drift apart.

The test itself pins the behaviour. All six cases must keep their names, their exact or partial output checks and every reason string, so the program has to satisfy the same demands as before. What I check by reading is that each assembled string matches the literal it replaces character by character, in particular the space before "\n" in the "Trying connection" text and the trailing ": " after the address. No new header is needed, because `std::to_string` comes from `<string>`, which the other string handling already relies on.

@@ -40,12 +40,10 @@
 };
 
 // Puts the address into MAIN_DUTIP and calls the button's callback directly with a commit event,
-// so the whole launch, failure included, runs inside this call before it returns the address
-// unchanged.
-std::string Launch(CtrlCallbackPtr button, const std::string& address) {
+// so the whole launch, failure included, runs inside this call.
+void Launch(CtrlCallbackPtr button, const std::string& address) {
   SetCtrlVal(MainPanelHandle, MAIN_DUTIP, address.c_str());
   button(MainPanelHandle, 0, EVENT_COMMIT, nullptr, 0, 0);
-  return address;
 }
 
 TEST_F(ConsoleTest, EachFailureSaysWhyOnTheErrorOutput) {
@@ -56,7 +54,8 @@
   // directory.
   const std::filesystem::path comDir = workdir_ / "COM";
   std::filesystem::create_directories(comDir);
-  std::filesystem::create_symlink("/dev/nonexistent-gnss-port", comDir / "COM7");
+  const std::string goneDevice = "/dev/nonexistent-gnss-port";
+  std::filesystem::create_symlink(goneDevice, comDir / "COM7");
   ASSERT_EQ(setenv("GNSS_COM_DIR", comDir.c_str(), 1), 0);
 
   // exactly demands the whole standard output; the three connection cases expect different texts
@@ -71,23 +70,33 @@
       for (const std::string& t : texts) EXPECT_NE(out.find(t), std::string::npos) << t << out;
     };
   };
+  // connectCase launches at an address where the connection fails; reasons holds the causes, and
+  // the sentence that names the address goes in front of them.
+  const auto connectCase = [&](const char* name, CtrlCallbackPtr button, const std::string& address,
+                               const char* out, std::vector<std::string> reasons) {
+    reasons.insert(reasons.begin(),
+                   "gnss-station: cannot connect to the simulator at TCPIP::" + address + ": ");
+    return Case{name, [button, address] { Launch(button, address); }, exactly(out), reasons};
+  };
+  // portCase opens a COM port that fails; target is what the reason shows after the entry's path,
+  // and texts holds the output expected besides the two lines common to these cases.
+  const auto portCase = [&](const char* name, int port, const std::string& target,
+                            std::vector<std::string> texts) {
+    const std::string number = std::to_string(port);
+    texts.insert(texts.begin(), {"Trying connection to COM port " + number + "... \n", "Failed\n"});
+    return Case{name, [port] { OpenReceiverPort(port); }, contains(texts),
+                {"gnss-station: cannot open receiver port COM" + number + " (" +
+                 (comDir / ("COM" + number)).string() + target + "): No such file or directory"}};
+  };
   const Case cases[] = {
-      {"refused port",
-       [] { Launch(callbackRunTest001, "127.0.0.1::1::SOCKET"); },
-       exactly("Error, Can not connect to QARN. Check IP address!"),
-       {"gnss-station: cannot connect to the simulator at TCPIP::127.0.0.1::1::SOCKET: ",
-        "Connection refused"}},
-      {"no VXI-11 server at the address",
-       [] { Launch(callbackRunTest000, "127.0.0.1:1"); },
-       exactly("Error: Can not connect to QARN. Check IP address!"),
-       {"gnss-station: cannot connect to the simulator at TCPIP::127.0.0.1:1: ",
-        "no VXI-11 server at 127.0.0.1:1", "Connection refused"}},
-      {"unresolvable name",
-       [] { Launch(callbackRunTestSeq, "no-such-host.invalid::5025::SOCKET"); },
-       exactly("Error: Can not connect to QARN. Check IP address!\n"),
-       {"gnss-station: cannot connect to the simulator at "
-        "TCPIP::no-such-host.invalid::5025::SOCKET: ",
-        "cannot resolve no-such-host.invalid:5025"}},
+      connectCase("refused port", callbackRunTest001, "127.0.0.1::1::SOCKET",
+                  "Error, Can not connect to QARN. Check IP address!", {"Connection refused"}),
+      connectCase("no VXI-11 server at the address", callbackRunTest000, "127.0.0.1:1",
+                  "Error: Can not connect to QARN. Check IP address!",
+                  {"no VXI-11 server at 127.0.0.1:1", "Connection refused"}),
+      connectCase("unresolvable name", callbackRunTestSeq, "no-such-host.invalid::5025::SOCKET",
+                  "Error: Can not connect to QARN. Check IP address!\n",
+                  {"cannot resolve no-such-host.invalid:5025"}),
       {"silent instrument",
        [this] {
          // pressed lives on this lambda's stack and is handed to the periodic callback; the timer
@@ -101,17 +110,9 @@
        },
        exactly("Carrier Phase: Connected to QARN...\nRunning Carrier Phase test...\n"),
        {"gnss-station: the simulator at " + silent + " did not answer *idn?"}},
-      {"missing COM entry",
-       [] { OpenReceiverPort(5); },
-       contains({"Trying connection to COM port 5... \n", "Failed\n",
-                 "GetCommState failed with error ", "SetCommState failed with error "}),
-       {"gnss-station: cannot open receiver port COM5 (" + (comDir / "COM5").string() +
-        "): No such file or directory"}},
-      {"COM entry whose device is gone",
-       [] { OpenReceiverPort(7); },
-       contains({"Trying connection to COM port 7... \n", "Failed\n"}),
-       {"gnss-station: cannot open receiver port COM7 (" + (comDir / "COM7").string() +
-        " -> /dev/nonexistent-gnss-port): No such file or directory"}},
+      portCase("missing COM entry", 5, "",
+               {"GetCommState failed with error ", "SetCommState failed with error "}),
+      portCase("COM entry whose device is gone", 7, " -> " + goneDevice, {}),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
